In the ONK-140 report, the rules for the long-term values and limits on sheet 1 are spread out and repeated. A long-term value's kind is declared in one place and interpreted by branches in another, and the choice of the larger bank copy is written twice. Each limit in degrees or metres repeats its divisor, decimals and unit text, so one row could drift from the others. `LoadLongTermInfo` also extracts the image from the file twice. State each of these rules once, so that a correction has one home. The cells written, their contents and their order must stay as they are.

The awkwardness is all on the sheet 1 side, in `LoadLongTermInfo` and the tables it walks. The tables are meant to say what goes where, and the function is meant to walk them. At present, part of what a table row means lives in the table and part lives in code further away, while some facts are repeated from row to row.

The long-term values show this first. A row of `kLongTerm` carries a `LongTermKind`, whose comments describe the three renderings: minutes as hours:minutes:00, a plain count, and a 24.16 fixed-point load. The renderings themselves sit in `longTermValue`, which tests the kind twice with `if` and treats `Minutes` as whatever remains. A fourth enumerator without a matching branch would therefore be shown silently as a time. To understand one row, I have to read the enum comment, the row and the fall-through order together.

The same function also states the two-bank rule twice. It builds a `banks` array with the offset in bank 0 and the offset shifted by `kBank1`, and then calls `std::max` once over `load(...)` for the load and once over `image.u24(...)` for the other two kinds. The rule that the report shows the larger of the two copies is a single rule, so I want it in one expression.

The limits have a different form of repetition. `kLimits` has five rows, and each spells out a divisor, a number of decimals and a unit text. Only two combinations occur: 10.0f with 1 decimal and " град.", and 100.0f with 2 decimals and " м.". Three rows repeat the first and two repeat the second. Nothing ties the three fields together, so a row with divisor 100.0f and one decimal would compile and print a plausible but wrong text.

For the long-term values, I replace the enum with one small function per rendering: `minutesValue`, `countValue` and `loadValue`. The row holds a pointer to the function that makes its value. The comment that described an enumerator now stands directly above the code that does what it says, and there is no fall-through case left. A new rendering means a new function, and a row cannot refer to one that does not exist.

I considered keeping the enum and turning the `if` chain into a `switch`. That would make the cases explicit, but the kind would still be declared in one place and interpreted in another, and the bank selection would still need its own cleanup. I also considered one table per kind, but the present table ends with the load in I23 after the counts in G32 to G36. One table in one order is the simplest way to keep the sequence of writes obvious, so I leave the order of its rows alone.

The bank rule goes into `largerCopy`, a short template that takes a `ByteView` member function as its reader and returns the larger of the value at the offset and the value at `kBank1` plus the offset. The readers needed are `u24` and `fixed2416`. Both are const members that take one `std::int64_t` and are not overloaded, so the template deduces the return type from the pointer, and no lambda is needed at the call.

There is one subtle point in the load. Today each copy is rounded to `float` first and the larger rounded value is taken. In the new form, the larger exact value is taken and then rounded, still only once. The result is the same, because rounding to single precision never reverses the order of two numbers, and `fixed2416` is documented as exact in a double and cannot give a NaN. Take copies of 16777215.5 and 16777215.25. The present code rounds them to 16777216 and 16777215 and picks 16777216. The new code picks 16777215.5 and rounds it to 16777216.

A time value makes a simpler check. With 125 minutes in bank 0 and 130 in bank 1, the present code takes 130 and builds "2:10:00" from 130 / 60 and 130 % 60. `minutesValue` performs the same division and remainder on the same larger number, so the text is again "2:10:00". The minutes are not padded today, so 125 in both banks gives "2:5:00". I keep that too, because changing how a cell reads is not part of this work.

For the limits, I introduce a `LimitUnit` that holds the divisor, the decimals and the suffix, with two constants, `kDegrees` and `kMetres`. A row of `kLimits` then names its offset, flag bit, unit and cell. The three properties that belong together can no longer be combined wrongly in a row, and a correction to how metres are shown happens in one line. Deriving the divisor from the decimals would remove one more number, but it would need a power-of-ten calculation for only two units, and the explicit 10.0f and 100.0f are easier to read.

The arithmetic for a limit moves into `limitValue`, so the loop only tests the flag bit and writes. The division stays in `float` and the result still goes to `fixedText`, so the rounding input is unchanged. For example, with bit 2 set and the separator '.', a stored 1234 at offset 36 gives "12.34 м." in G46, and a stored -155 at offset 38 gives "-15.5 град." in G47, before and after. Those two rows share flag bit 2, so the bit has to stay a property of the row and must not move into the unit.

In `LoadLongTermInfo`, `imageOf(file)` is called once for the `ByteView` and again for `installDateText140`. I keep the span in a local named `imageBytes` and use it for both. The call is cheap, so this is about clarity rather than speed: the function now says that the installation date and the long-term values come from the same bytes. `readRecorderFile` keeps receiving the whole file, since it reads the header texts.

Short files need no new handling. `ByteView` reads bytes past its end as zero, and `largerCopy` relies on that exactly as the `banks` array does. If a file ends before the copy in bank 1, that copy reads as zero and the value from bank 0 is used. If the flag byte itself is missing, it reads as zero and no limit is written. Callers are unaffected, because both the report worker and the benchmarks pass bytes, a separator and an output, and that signature does not change.

A test should pin down the points where this could go wrong unnoticed. It should place the larger copy in bank 0 in one case and in bank 1 in another, for each of the three renderings, and include a load whose exact value needs rounding to single precision. For the limits, it should cover one value in degrees and one in metres, a negative value, a separator other than '.', and a cleared flag bit that leaves its cell unwritten. Comparing the whole sequence of writes, and not just the final cells, would also confirm that the order is unchanged.

@@ -39,40 +39,65 @@
     {formats::plDiagnosticDate, "I14"},
 }};
 
+// The larger of the two copies of a long-term value: what `read` gives at `at` in bank 0 and at the same
+// place in bank 1.
+template <class T>
+T largerCopy(formats::ByteView image, T (formats::ByteView::*read)(std::int64_t) const, std::int64_t at) {
+  return std::max((image.*read)(at), (image.*read)(kBank1 + at));
+}
+
+// Unsigned 24-bit minutes, shown as hours:minutes:00.
+Value minutesValue(formats::ByteView image, std::int64_t at) {
+  const std::uint32_t minutes = largerCopy(image, &formats::ByteView::u24, at);
+  return Value(decimalText(minutes / 60) + ":" + decimalText(minutes % 60) + ":00");
+}
+
+// Unsigned 24-bit count, an integer.
+Value countValue(formats::ByteView image, std::int64_t at) {
+  return Value(static_cast<std::int64_t>(largerCopy(image, &formats::ByteView::u24, at)));
+}
+
+// Unsigned 24.16 fixed point, rounded once to single precision.
+Value loadValue(formats::ByteView image, std::int64_t at) {
+  const auto load = static_cast<float>(largerCopy(image, &formats::ByteView::fixed2416, at));
+  return Value(static_cast<double>(load));
+}
+
 // A long-term value that both banks keep: the report shows the larger of the two.
-enum class LongTermKind {
-  Minutes,  // unsigned 24-bit minutes, shown as hours:minutes:00
-  Count,    // unsigned 24-bit count, an integer
-  Load,     // unsigned 24.16 fixed point, rounded once to single precision
-};
-
 struct LongTermField {
-  LongTermKind kind;
+  Value (*value)(formats::ByteView image, std::int64_t at);  // makes the cell's value from both copies
   std::int64_t image;  // image offset in bank 0
   const char* cell;
 };
 
 constexpr LongTermField kLongTerm[] = {
-    {LongTermKind::Minutes, 4, "I24"}, {LongTermKind::Minutes, 7, "I25"}, {LongTermKind::Count, 11, "G32"},
-    {LongTermKind::Count, 14, "G33"},  {LongTermKind::Count, 17, "G34"},  {LongTermKind::Count, 20, "G35"},
-    {LongTermKind::Count, 23, "G36"},  {LongTermKind::Load, 26, "I23"},
+    {minutesValue, 4, "I24"}, {minutesValue, 7, "I25"}, {countValue, 11, "G32"}, {countValue, 14, "G33"},
+    {countValue, 17, "G34"},  {countValue, 20, "G35"},  {countValue, 23, "G36"}, {loadValue, 26, "I23"},
 };
 
-// A limit of the limiter: a signed 16-bit value over `divisor`, shown with its unit when its bit of the flag
-// byte is set.
+// How the limits of one unit are shown: the stored value over `divisor`, with `decimals` decimals and
+// `suffix` behind it.
+struct LimitUnit {
+  float divisor;
+  int decimals;
+  const char* suffix;
+};
+
+constexpr LimitUnit kDegrees{10.0f, 1, " град."};
+constexpr LimitUnit kMetres{100.0f, 2, " м."};
+
+// A limit of the limiter: a signed 16-bit value, shown in its unit when its bit of the flag byte is set.
 struct Limit {
   std::int64_t image;
   int flagBit;
-  float divisor;
-  int decimals;
-  const char* unit;
+  LimitUnit unit;
   const char* cell;
 };
 
 constexpr std::int64_t kLimitFlags = 42;  // image offset of the limits' flag byte
 constexpr Limit kLimits[] = {
-    {32, 0, 10.0f, 1, " град.", "G44"}, {34, 1, 10.0f, 1, " град.", "G45"}, {36, 2, 100.0f, 2, " м.", "G46"},
-    {38, 2, 10.0f, 1, " град.", "G47"}, {40, 3, 100.0f, 2, " м.", "G48"},
+    {32, 0, kDegrees, "G44"}, {34, 1, kDegrees, "G45"}, {36, 2, kMetres, "G46"},
+    {38, 2, kDegrees, "G47"}, {40, 3, kMetres, "G48"},
 };
 
 // The columns of an operative record (A7 on): A is the row number, B the time, AJ the error code.
@@ -92,15 +117,10 @@
 
 void write(ReportOutput& out, const char* cell, Value value) { out.writeCell(cell, cell, std::move(value)); }
 
-Value longTermValue(const LongTermField& field, formats::ByteView image) {
-  const std::int64_t banks[] = {field.image, kBank1 + field.image};
-  if (field.kind == LongTermKind::Load) {
-    const auto load = [&](std::int64_t at) { return static_cast<float>(image.fixed2416(at)); };
-    return Value(static_cast<double>(std::max(load(banks[0]), load(banks[1]))));
-  }
-  const std::uint32_t value = std::max(image.u24(banks[0]), image.u24(banks[1]));
-  if (field.kind == LongTermKind::Count) return Value(static_cast<std::int64_t>(value));
-  return Value(decimalText(value / 60) + ":" + decimalText(value % 60) + ":00");
+// The text of `limit` in its unit.
+Value limitValue(const Limit& limit, formats::ByteView image, char decimalSeparator) {
+  const float value = static_cast<float>(image.s16(limit.image)) / limit.unit.divisor;
+  return Value(fixedText(value, limit.unit.decimals, decimalSeparator) + limit.unit.suffix);
 }
 
 void fillRow(automation::ValueArray& rows, std::int32_t row, std::int32_t tableRow, const fixed::Record& record,
@@ -118,17 +138,16 @@
 }  // namespace
 
 void LoadLongTermInfo(std::span<const std::uint8_t> file, char decimalSeparator, ReportOutput& out) {
-  const formats::ByteView image(imageOf(file));
+  const std::span<const std::uint8_t> imageBytes = imageOf(file);
+  const formats::ByteView image(imageBytes);
   out.selectSheet(1);
   const auto header = formats::readRecorderFile(file, formats::RecorderFormat::Bin140Win, {});
   for (const auto& [line, cell] : kHeaderTexts) write(out, cell, Value(header.lines[line].value_or("")));
-  write(out, "I13", Value(formats::installDateText140(imageOf(file))));
-  for (const LongTermField& field : kLongTerm) write(out, field.cell, longTermValue(field, image));
+  write(out, "I13", Value(formats::installDateText140(imageBytes)));
+  for (const LongTermField& field : kLongTerm) write(out, field.cell, field.value(image, field.image));
   const std::uint8_t flags = image.u8(kLimitFlags);
   for (const Limit& limit : kLimits) {
-    if ((flags >> limit.flagBit & 1) == 0) continue;
-    const float value = static_cast<float>(image.s16(limit.image)) / limit.divisor;
-    write(out, limit.cell, Value(fixedText(value, limit.decimals, decimalSeparator) + limit.unit));
+    if ((flags >> limit.flagBit & 1) != 0) write(out, limit.cell, limitValue(limit, image, decimalSeparator));
   }
 }
 
